When the optimal code for a table is longer than maxBits allows, BuildCodeLengths repairs it with a quick adjustment that gives a valid code but not always the cheapest one. For frequencies 1, 1, 2, 4, 5 and a limit of 3 bits, it spends 29 bits where 28 are enough. Please make the lengths minimise sum(freq * length) under the limit in those cases too, since every wasted bit ends up in the compressed output. Tables whose optimal code already fits within maxBits must keep exactly the lengths they get today.

BuildCodeLengths works in two stages. MinimumRedundancy computes optimal lengths without knowing about maxBits, and then a histogram of those lengths is forced under the limit. Every length above maxBits is counted as maxBits, which leaves the code oversubscribed. A loop then removes that excess one unit at a time until the Kraft sum equals full.

Each step of that loop is sound as far as validity goes. It takes one code away from the deepest level, turns the deepest available shorter code into two codes one bit longer, and so lowers the sum by exactly one. What it never does is look at a frequency. It always picks the longest code below maxBits, whatever the symbols that move down weigh, and it never considers making a short code longer so that several others can become shorter. The result is complete and within the limit, but it is only a guess at the cheapest one.

A small table shows the loss. With frequencies 1, 1, 2, 4, 5 and maxBits of 3, the unlimited lengths are 4, 4, 3, 2, 1. Folding gives one code of length 1, one of length 2 and three of length 3, with a Kraft sum of 9 against a full value of 8. One step splits the length-2 code, leaving one code of length 1 and four of length 3. The cost is 5 for the most frequent symbol plus 3 times 8 for the rest, which is 29 bits. Lengths 3, 3, 2, 2, 2 also form a complete code and cost 6 plus 22, which is 28.

I could try to improve the loop by weighing candidate moves, but a local choice would still need an argument that a sequence of such moves reaches the optimum. Package-merge solves the stated problem directly: it finds a minimum-cost code for a given maximum length. It needs the frequencies in ascending order, which the sort just before this stage already provides, so it fits here without further preparation.

I do not want to run it for every table, though. When the unlimited code fits, it is already optimal, and there can be several optimal codes with different lengths. Replacing MinimumRedundancy outright could pick another one on ties and change output for no gain. So the existing computation stays first, and package-merge runs only when its longest code exceeds maxBits. In the fitting case the old repair loop had nothing to do, because the Kraft sum of an optimal code equals full, so counting the lengths directly gives the same histogram as before.

To make that decision, MinimumRedundancy can return its longest length. Its input is in ascending order of frequency, so a[0] belongs to the rarest symbol and holds the longest length on exit. The single-symbol branch returns 0, matching the length it stores. The function also overwrites its input with lengths, so BuildCodeLengths has to keep a separate sorted copy of the frequencies for the second algorithm to use.

The new helper, LimitedLengthCounts, builds one list per depth, starting at maxBits and going up to 1. Each list merges the symbols themselves with packages, which are consecutive pairs from the list one level deeper. For the selection it takes the first 2 * n - 2 entries at depth 1, counts how many are leaves, and doubles the number of packages taken to know how many entries to take at the next depth. The leaves taken at a depth are the symbols whose codes are at least that long, so the difference between neighbouring depths is the number of codes of one exact length.

For the example, the depth-3 list is 1, 1, 2, 4, 5, and its packages weigh 2 and 6. The depth-2 list has seven entries, and its packages weigh 2, 4 and 9. At depth 1 all eight entries are taken, of which five are leaves and three are packages. That means six entries at depth 2, again with five leaves and one package, and then two entries at depth 3, both leaves. The counts are three codes of length 2 and two of length 3, which gives the 28-bit code. With maxBits of 4 the same table fits, and it keeps lengths 4, 4, 3, 2, 1 as now.

Ties need some care in the merge. A leaf goes ahead of a package of equal weight. Since the frequencies are nonzero, a package containing a symbol always weighs more than that symbol, so the symbol's own leaf at the shallower depth is taken first. This keeps the leaf counts from growing as the depth increases, so no count can become negative. Package weights are sums that can repeat the same symbol, so I accumulate them in uint64_t rather than in the uint32_t of the input.

The limit itself must be feasible: there is no prefix code of maxBits bits for more than 2 to the power maxBits symbols. The selection would read past its lists in that situation, so I state the precondition as an assert. The encoder builds three tables, all with kMaxCodeBits as the limit, and their alphabets are probably far too small for that bound to matter, though the constants should be checked.

The extra cost is a few lists of fewer than 2 * n entries for each depth, and only for tables that overflow. With a limit of 16 that takes at least 18 used symbols and very skewed counts, such as Fibonacci frequencies. Encoded output can therefore change for such tables, but the lengths still describe a complete code within the limit, so a decoder that reads them from the stream should probably need no change. Any test that fixes exact compressed bytes would need checking.

A test should pin the five-symbol example at 3 bits with its cost of 28, and the same table at 4 bits with its present lengths. A comparison against exhaustive search over small alphabets and small limits would check optimality more widely. For Fibonacci frequencies with 18 or more symbols and a limit of 16, it should check that no length exceeds 16 and that the Kraft sum is exactly full.

@@ -1,19 +1,21 @@
 #include "codecs/lzh/huffman.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace codecs {
 
 namespace {
 
-// Moffat and Katajainen's in-place computation of optimal code lengths:
-// on entry a[0..n) holds frequencies in ascending order, on exit the length of
-// each of those symbols.
-void MinimumRedundancy(uint32_t* a, int n) {
+// Moffat and Katajainen's in-place computation of optimal code lengths, with no
+// limit on them: on entry a[0..n) holds frequencies in ascending order, on exit
+// the length of each of those symbols. Returns the longest length.
+int MinimumRedundancy(uint32_t* a, int n) {
   if (n == 1) {
     a[0] = 0;
-    return;
+    return 0;
   }
   a[0] += a[1];
   int root = 0, leaf = 2;
@@ -47,6 +49,56 @@
     ++depth;
     used = 0;
   }
+  // The rarest symbol comes first and has the longest code.
+  return static_cast<int>(a[0]);
+}
+
+// Larmore and Hirschberg's package-merge, for codes of at most maxBits bits:
+// freq[0..n), n >= 2, holds nonzero frequencies in ascending order. On exit
+// count[len] is the number of codes of length len, for len in 0..maxBits, in a
+// code that minimises sum(freq * length) under that limit.
+void LimitedLengthCounts(const uint32_t* freq, int n, int maxBits, int* count) {
+  // No prefix code within the limit has room for more symbols than this.
+  assert(static_cast<uint64_t>(n) <= (uint64_t{1} << maxBits));
+
+  // The list of each depth merges the symbols (leaves) with the packages, which
+  // are consecutive pairs of the next deeper list. Only the kind of each entry
+  // is needed afterwards; the weights are kept for one depth at a time.
+  std::vector<std::vector<bool>> isLeaf(maxBits + 1);
+  std::vector<uint64_t> list, merged;
+  for (int depth = maxBits; depth >= 1; --depth) {
+    const size_t packages = list.size() / 2;
+    size_t package = 0;
+    int leaf = 0;
+    merged.clear();
+    while (leaf < n || package < packages) {
+      const uint64_t weight =
+          package < packages ? list[2 * package] + list[2 * package + 1] : 0;
+      const bool takeLeaf =
+          package == packages || (leaf < n && freq[leaf] <= weight);
+      merged.push_back(takeLeaf ? freq[leaf] : weight);
+      isLeaf[depth].push_back(takeLeaf);
+      if (takeLeaf) {
+        ++leaf;
+      } else {
+        ++package;
+      }
+    }
+    list.swap(merged);
+  }
+
+  // Select the lightest 2n-2 entries at depth 1 and unfold their packages. The
+  // leaves selected at a depth are the symbols with codes at least that long.
+  int take = 2 * n - 2;
+  int atLeast = n;
+  for (int depth = 1; depth <= maxBits; ++depth) {
+    const auto first = isLeaf[depth].begin();
+    const int leaves = static_cast<int>(std::count(first, first + take, true));
+    count[depth - 1] = atLeast - leaves;
+    atLeast = leaves;
+    take = 2 * (take - leaves);
+  }
+  count[maxBits] = atLeast;
 }
 
 }  // namespace
@@ -65,28 +117,17 @@
   std::sort(symbols.begin(), symbols.end(), [&](int a, int b) {
     return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
   });
-  std::vector<uint32_t> work(used);
-  for (int i = 0; i < used; ++i) work[i] = freq[symbols[i]];
-  MinimumRedundancy(work.data(), used);
+  std::vector<uint32_t> sorted(used);
+  for (int i = 0; i < used; ++i) sorted[i] = freq[symbols[i]];
+  std::vector<uint32_t> work(sorted);
 
-  // Count codes per length, folding the too-long ones into maxBits, then
-  // restore a complete code: each step moves one leaf from the deepest level
-  // below an existing shallower leaf.
+  // Count codes per length. The unlimited optimum is kept whenever it fits;
+  // otherwise the optimum among the codes that do fit replaces it.
   std::vector<int> count(maxBits + 1, 0);
-  for (int i = 0; i < used; ++i) ++count[std::min<int>(work[i], maxBits)];
-  uint64_t kraft = 0;
-  for (int len = 1; len <= maxBits; ++len) kraft += uint64_t{static_cast<uint64_t>(count[len])} << (maxBits - len);
-  const uint64_t full = uint64_t{1} << maxBits;
-  while (kraft > full) {
-    --count[maxBits];
-    for (int len = maxBits - 1; len > 0; --len) {
-      if (count[len] != 0) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
+  if (MinimumRedundancy(work.data(), used) <= maxBits) {
+    for (int i = 0; i < used; ++i) ++count[work[i]];
+  } else {
+    LimitedLengthCounts(sorted.data(), used, maxBits, count.data());
   }
 
   // The rarest symbols take the longest codes.
